Using find on a typeset! only accepts a single datatype!, so passing another typeset! raises invalid-arg. Checking that one set of types covers another therefore takes a separate search per type. Let find also take a typeset! and answer true when every registered type in it belongs to the searched set, and false otherwise. An empty set counts as covered. Other values must still raise invalid-arg.

The find handler refuses anything whose type is not type_id::datatype: it raises invalid-arg with the value, and otherwise tests one bit with typeset_has. The answer is then written as a logic! over the series slot. The natural question between two sets, whether one covers the other, therefore has no direct form here, although both operands are plain bit sets and the test is cheap.

I want find to dispatch on the type of the value. A datatype! keeps the single typeset_has test, a typeset! gets a containment test, and the default case raises the same invalid-arg error as today. With a typeset! the answer could mean "any member in common" or "all members present". I choose all, because it agrees with the datatype! form: searching for a set holding just integer! then gives the same answer as searching for integer! itself, and a larger set asks for each of its types together. A caller who wants to know about any overlap can probably get it from an intersection. The result stays a logic!, so existing callers of find on a typeset! have no new kind of result to handle.

The containment test could be three word operations, checking that wanted AND NOT bits is zero. That is shorter, but the complement handler inverts whole payload words, so a complemented set can carry bit 0 and bits above the highest registered type. If the searched set lists every registered type and the wanted set is the complement of an empty set, the word test finds bit 0 missing and answers false, although no real type is missing. Walking ids from 1 to datatype::max_type_id() never looks at those bits and answers true. The loop is short and stops at the first missing type, so I prefer it. It fits as a small file-local function beside the declaration of the handlers, taking both cells as const.

Take a searched set of integer! and string!. Looking for a set with only string! raises invalid-arg at present; with the new case, id 7 is present in both sets and the answer is true. Looking for string! and block! also raises at present; the loop will reach id 5, block!, find it wanted but absent, and answer false. Looking for the datatype! integer! gives true before and after. An empty wanted set gives true, since no id in it can be missing, even when the searched set is empty too.

The logic! overwrites the series cell, so the answer has to be computed in full before init_logic runs, and holding it in member keeps that order. The search options remain ignored. Tests should pin down a covered set, a partly covered one, the empty set and a complemented wanted set, and also that an integer! value still raises invalid-arg. It remains to be checked that no existing test expects the error for a typeset! value.

@@ -149,6 +149,15 @@
 }
 
 namespace {
+// Answers whether every member of wanted is also a member of bits. It scans the same range as
+// count_types, so bit 0 and bits above the highest registered type, which a complement sets, are
+// never asked for. An empty wanted set is held by any set.
+bool has_all(const cell* bits, const cell* wanted) {
+    for (u32 t = 1; t <= datatype::max_type_id(); t++)
+        if (typeset_has(wanted, t) && !typeset_has(bits, t)) return false;
+    return true;
+}
+
 // The handlers, each named after its action slot. to is make.
 struct handlers {
     // row.bind fills each action slot from the member of the same name. The to slot has no member
@@ -248,11 +257,21 @@
     init_cell(value, ~typeset_word(value, 0), ~typeset_word(value, 1), ~typeset_word(value, 2));
 }
 
-// Only a datatype can be searched for; any other value raises invalid-arg. The logic answer
-// overwrites the series slot, and the search options are ignored.
+// A datatype is found when it is a member, and a typeset when all of its members are; any other
+// value raises invalid-arg. Example: {integer! string!} holds {string!} but not {string! block!}.
+// The logic answer overwrites the series slot, and the search options are ignored.
 cell* handlers::find(cell* series, cell* value, const act::search_options&) {
-    if (type_of(value) != type_id::datatype) error::raise(err::E("script", "invalid-arg"), value);
-    bool member = typeset_has(series, named_type(value));
+    bool member = false;
+    switch (type_of(value)) {
+    case type_id::datatype:
+        member = typeset_has(series, named_type(value));
+        break;
+    case type_id::typeset:
+        member = has_all(series, value);
+        break;
+    default:
+        error::raise(err::E("script", "invalid-arg"), value);
+    }
     return init_logic(series, member);
 }
 
